The selection fuzzer checks whether a typed list is valid and where it goes wrong, but it never exercises the two functions that turn selections and mistakes into words. `FindFileSelectionError` could blame the wrong digits or disagree with `FileSelectionErrorOffset`, and `FileSelectionText` could write a list that picks other files, and no fuzz run would notice. Please have the fuzzer hold both to what their header promises: the reported fault must fit the numbers typed, and the text written for a set of file numbers must select exactly those numbers, whatever their order or repeats.

The header of `FileSelection` promises more than the fuzz target tests. For a typed text, `CheckText` asks whether it is valid, whether the parser agrees, and whether `FileSelectionErrorOffset` returns `SIZE_MAX` exactly when it is valid. For an invalid text it then checks that the offset lies within the text and returns. `FindFileSelectionError`, which gives the kind of fault and the length of the digits at fault, is not part of that sequence. Neither is `FileSelectionText`, which turns file numbers back into a typed list.

Both matter because users act on their results. An error that points at the wrong digits sends somebody to correct the wrong number, and a written list that picks one file too many is worse, since it looks perfectly plausible. Both functions also do the sort of work that fuzzing suits: digit runs of any length, runs of consecutive numbers, repeats, and values at the top of the 32-bit range.

For the error, the cheap checks come first. The fault is `None` exactly when the text is valid, and the offset is the one that `FileSelectionErrorOffset` gives, because the header says so. These hold for every text, including "*", so the new call belongs right after the offset check and before the early return for invalid texts.

The more useful checks concern `NumberTooLarge` and `ReversedRange`, where the length covers the digits at the offset. To judge them I need the numbers in the text, with their positions, from a source other than the parser. `CheckNumbers` already has such a reader: it walks the digits, computes each value and remembers whether a dash came before it. However, it tests each number against the selection as it goes, so it can serve only valid lists.

So I split it. `TypedNumbers` keeps the digit loop and returns each number with its offset, length, value and dash flag. `CheckNumbers` becomes a loop over that result with the same three checks: the value fits 32 bits, the selection contains it, and a number after a dash is not below the one before it. A second scanner written only for errors would be a near copy of this loop, and the two could drift apart.

The value stops growing once it exceeds `INT32_MAX`, so a run of a thousand digits cannot overflow the `int64_t`. The stored value is therefore not exact for such a number, but it is certainly above `INT32_MAX`, which is all that the `NumberTooLarge` check needs.

Take "7-3" as input. Today the target learns that the text is invalid, checks that the offset is at most 3, and returns. With the new check, `TypedNumbers` gives 7 at offset 0 and 3 at offset 2, the second one after a dash. A `ReversedRange` at offset 2 with length 1 passes, while the same fault with length 2, or at offset 1 where the dash stands, aborts. For "2147483648" a `NumberTooLarge` fault must have offset 0 and length 10, and the value read there is one above the limit.

I deliberately leave one point open. The header says that a reversed range has its last number below its first, and that the offset points at digits, but it does not spell out which end is reported. The last number is probably the one, since that is where the text stops making sense. The check accepts either end, provided that the two numbers really form a range written backwards. I also assert nothing about the length of a `Syntax` fault, because the header gives length a meaning only for the other two.

For `FileSelectionText`, the safest statement is a round trip. `CheckSelectionText` builds the expected selection by giving `Assign` one single-number range per file number, parses the written text, and compares the ranges. Comparing the text with a fixed spelling would be stricter, but it would have to settle, for example, whether two neighbours are written as a range or as two numbers. The round trip does not care about that, and it still catches a missing file, an extra file and a text that does not parse.

The header also allows any order and repeats. I pass the numbers in reverse, followed by the numbers as given, and require the same text. For the typed list "0-2,5" the members are 0, 1, 2 and 5, so the second call receives 5, 2, 1, 0, 0, 1, 2, 5. A writer that forgot to sort or to drop repeats would give a different text or fail to parse back to the same ranges.

An empty set of numbers needs its own treatment. The header says that the text is then "", so I check that the text is empty exactly when the numbers are. I do not parse the empty text, because "" stands for no selection at all and is not a list that has to be valid. `CheckText` requires a valid list to be non-empty, so this case comes from a fuzz input shorter than four bytes.

Typed lists alone are a slow way to reach interesting sets, so the raw bytes feed the writer as well. Each byte taken as a number from 0 to 255 gives a dense set with many runs and repeats: the bytes of "ab" become 97 and 98, which are consecutive. Four bytes taken as one number give scattered values up to 2147483647. I clear the sign bit there, because file numbers count from 0 and the typed grammar has no way to write a negative one. Four 0xFF bytes thus become `INT32_MAX`, a good test for code that looks at the next number.

Cost needs a bound, since a list such as "0-2147483647" is tiny as text and enormous as members. I write out only selections whose `Count()` is below `kWalkCap`, which is 10000, and the comment on that constant has to mention this second use. The sets made from raw bytes stop at 256 dense and 64 wide numbers. The comment at the top of the target also has to change, because the bytes now feed more than `Assign` and `Add`.

There is no separate test to write, as the fuzz target is itself the test. What it should pin down is the agreement between the two error functions, the exact digits at fault, and the round trip through the written text. A short run seeded with "7-3", "2147483648", "0-2,5" and an empty input would pass through each new branch, and it is worth doing before relying on the target.

@@ -1,6 +1,8 @@
 // The selection grammar under libFuzzer. The input is the text typed by the user (up to its
-// first NUL); the same bytes, read as pairs of 32-bit numbers, also feed Assign and Add,
-// which must build the same ranges.
+// first NUL), and what is said to be wrong with it must fit the numbers in it. The same
+// bytes, read as pairs of 32-bit numbers, also feed Assign and Add, which must build the
+// same ranges; read as file numbers they feed FileSelectionText, whose text must parse back
+// to them.
 #include "selection/FileSelection.h"
 
 #include <cstdint>
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A walk longer than this is cut short; Count() is compared only below it. Ranges from raw
-// numbers are nearly always wide, so their walks stop sooner.
+// A walk longer than this is cut short; Count() is compared only below it, and only a
+// selection below it is written out from its members. Ranges from raw numbers are nearly
+// always wide, so their walks stop sooner.
 constexpr uint64_t kWalkCap = 10000;
 constexpr uint64_t kRawWalkCap = 1000;
 
@@ -62,11 +65,18 @@
     CHECK(sel.Members(cap) == walked);
 }
 
-// What a valid list says, read off the text on its own terms: every number in it fits 32
-// bits and is selected, and "a-b" has a <= b.
-void CheckNumbers(const char* text, const FileSelection& sel)
-{
-    int64_t previous = -1;
+// A run of digits in the text.
+struct TypedNumber {
+    size_t offset;
+    size_t length;
+    int64_t value;   // stops growing once it is above INT32_MAX
+    bool afterDash;  // a '-' stands between the number before it and this one
+};
+
+// The numbers in a text, valid or not, in the order typed: read without the parser's help.
+std::vector<TypedNumber> TypedNumbers(const char* text)
+{
+    std::vector<TypedNumber> numbers;
     bool dash = false;
     for (const char* p = text; *p;) {
         if (*p < '0' || *p > '9') {
@@ -75,17 +85,59 @@
             ++p;
             continue;
         }
+        const char* const start = p;
         int64_t value = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             if (value <= INT32_MAX)
                 value = value * 10 + (*p - '0');
-        CHECK(value <= INT32_MAX);
-        CHECK(sel.Contains(static_cast<int32_t>(value)));
-        if (dash)
-            CHECK(previous <= value);
-        previous = value;
+        numbers.push_back({static_cast<size_t>(start - text), static_cast<size_t>(p - start),
+                           value, dash});
         dash = false;
     }
+    return numbers;
+}
+
+// What a valid list says, read off the text on its own terms: every number in it fits 32
+// bits and is selected, and "a-b" has a <= b.
+void CheckNumbers(const char* text, const FileSelection& sel)
+{
+    int64_t previous = -1;
+    for (const TypedNumber& number : TypedNumbers(text)) {
+        CHECK(number.value <= INT32_MAX);
+        CHECK(sel.Contains(static_cast<int32_t>(number.value)));
+        if (number.afterDash)
+            CHECK(previous <= number.value);
+        previous = number.value;
+    }
+}
+
+// The fault reported agrees with the validity and the offset, and the digits it blames are
+// a whole number of the text that is at fault in that way.
+void CheckFault(const char* text, bool valid, size_t offset)
+{
+    const FileSelectionError error = FindFileSelectionError(text);
+    CHECK((error.fault == FileSelectionFault::None) == valid);
+    CHECK(error.offset == offset);
+    if (error.fault != FileSelectionFault::NumberTooLarge &&
+        error.fault != FileSelectionFault::ReversedRange)
+        return;
+
+    const std::vector<TypedNumber> numbers = TypedNumbers(text);
+    size_t i = 0;
+    while (i < numbers.size() && numbers[i].offset != error.offset)
+        ++i;
+    CHECK(i < numbers.size());
+    CHECK(error.length == numbers[i].length);
+    if (error.fault == FileSelectionFault::NumberTooLarge) {
+        CHECK(numbers[i].value > INT32_MAX);
+        return;
+    }
+    // Either end of the reversed range may be the one blamed.
+    const bool isLast =
+        i > 0 && numbers[i].afterDash && numbers[i].value < numbers[i - 1].value;
+    const bool isFirst = i + 1 < numbers.size() && numbers[i + 1].afterDash &&
+                         numbers[i + 1].value < numbers[i].value;
+    CHECK(isLast || isFirst);
 }
 
 bool SameRanges(const FileSelection& a, const FileSelection& b)
@@ -98,6 +150,28 @@
     return true;
 }
 
+// The text written for these numbers selects them and no others, and is the same whatever
+// their order and however often each is given.
+void CheckSelectionText(const std::vector<int32_t>& numbers)
+{
+    const std::string text = FileSelectionText(numbers);
+    CHECK(text.empty() == numbers.empty());
+    if (!numbers.empty()) {
+        std::vector<FileSelection::Range> singles;
+        for (const int32_t number : numbers)
+            singles.push_back({number, number});
+        FileSelection expected;
+        expected.Assign(singles);
+        FileSelection reparsed;
+        CHECK(ParseFileSelection(text.c_str(), reparsed));
+        CHECK(!reparsed.loadAll && SameRanges(expected, reparsed));
+    }
+
+    std::vector<int32_t> repeated(numbers.rbegin(), numbers.rend());
+    repeated.insert(repeated.end(), numbers.begin(), numbers.end());
+    CHECK(FileSelectionText(repeated) == text);
+}
+
 void CheckText(const std::string& text)
 {
     const char* const t = text.c_str();
@@ -106,6 +180,7 @@
     CHECK(ParseFileSelection(t, sel) == valid);
     const size_t offset = FileSelectionErrorOffset(t);
     CHECK((offset == SIZE_MAX) == valid);
+    CheckFault(t, valid, offset);
     if (!valid) {
         CHECK(offset <= std::strlen(t));
         return;
@@ -118,6 +193,8 @@
     CheckNumbers(t, sel);
     CheckRanges(sel);
     CheckWalk(sel);
+    if (sel.Count() < kWalkCap)
+        CheckSelectionText(sel.Members());
 
     // The ranges written out again parse to the same selection.
     std::string again;
@@ -156,11 +233,30 @@
     CheckWalk(assigned, kRawWalkCap);
 }
 
+// Single bytes make a dense set, full of runs and repeats; four bytes at a time make a
+// scattered one. The sign bit is dropped, as the typed text has no negative numbers.
+void CheckTextOfRawNumbers(const uint8_t* data, size_t size)
+{
+    std::vector<int32_t> dense;
+    for (size_t i = 0; i < size && dense.size() < 256; ++i)
+        dense.push_back(data[i]);
+    CheckSelectionText(dense);
+
+    std::vector<int32_t> wide;
+    for (size_t i = 0; i + 4 <= size && wide.size() < 64; i += 4) {
+        uint32_t raw;
+        std::memcpy(&raw, data + i, 4);
+        wide.push_back(static_cast<int32_t>(raw & INT32_MAX));
+    }
+    CheckSelectionText(wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckText(std::string(reinterpret_cast<const char*>(data), size));
     CheckAssignAgainstAdd(data, size);
+    CheckTextOfRawNumbers(data, size);
     return 0;
 }
